CachesSmallerThanThePlaneAreNotWrittenOutside can pass for a reader that gets a cut-off layer wrong. It looks at one stored cell, (1, 1) of a 2 by 2 store, where exchanged columns and rows give the same value. It also checks the minimum on one plane and the maximum on another. Check every cell that fits, including in a store that is not square, and both extremes for each plane.

The test reads quantity 1 of small.q into caches that cannot hold the whole 4 by 3 plane. For the one store that takes part of a plane, the 2 by 2 store at key 1, the only cell check is `Cell(layers->at(1), 1, 1)` against 1111.25. That is the weakest cell to choose, because its column and row are equal. If the reader exchanged i and j while filling a store that is too small, the cell would still hold 1111.25 and the check would pass. Cell (1, 0) tells the two cases apart: it must hold 1101.25, while an exchange would put 1110.25 there. So I compare all four cells of that store with `SmallValue`.

Checking more cells of a square store is still not enough. A reader that compares the column with the row count, and the row with the column count, cuts a 2 by 2 store exactly as a correct reader does. I therefore want a store whose sides differ, and 3 columns by 1 row on plane 4 does this. Cell (2, 0) there must hold 1402.25, but a reader with exchanged limits would never create it, and `Cell` reports a missing cell as a failure. I could change the 2 by 2 store instead, but key 4 is unused in this test, so adding a store there keeps the existing case. This relies on small.q having a plane 4, which is probably so, as the other tests seem to treat its planes as 0 to 4.

The extremes have a similar gap. The comment says that the minimum and maximum cover the whole plane, yet only `noStorage->m_max` and `noImp->m_min` are compared, and neither of those caches can store a cell. A reader that counted only the stored cells whenever a store exists would give plane 1 a maximum of 1111.25 instead of 1123.25, and nothing here would notice. The header of the reader promises that the cache's minimum and maximum are set to those of the plane, so I can expect both values for each of the five keys. The two present comparisons are then the maximum at key 2 and the minimum at key 3 of the same loop, so neither is lost.

The edge cases stay as they are set up: the 0 by 0 store must still have no cell, and the caches at keys 2 and 3 still lack a storage or a store. For these two I only read `m_min` and `m_max`, because `Cell` follows the storage pointers unchecked. The cell loop therefore covers just keys 1 and 4.

I do not assert that coordinates beyond a store give null, because the cell store guarantees that for any coordinates outside it, whatever the reader does. Both loops need a trace with the plane index, and the cell comparison also prints i and j, so that a failure names its place. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -229,6 +229,8 @@
     auto layers = boost::make_shared<Layers>();
     (*layers)[0] = MakeCache(0, 0);
     (*layers)[1] = MakeCache(2, 2);
+    // A store that is not square shows whether columns and rows are each cut at their own limit.
+    (*layers)[4] = MakeCache(3, 1);
     // This cache has no storage at all, while the next one has a storage without a store behind
     // it. The reader has to check for both before it writes a cell.
     auto noStorage = boost::make_shared<CEnvironmentMapFileDataCache>();
@@ -238,12 +240,29 @@
     (*layers)[3] = noImp;
     reader.ReadData(layers, LayersPtr(), LayersPtr(), LayersPtr(), LayersPtr());
     EXPECT_TRUE(HasNoCell(layers->at(0)));
-    // The part of the 4 by 3 plane that fits into the 2 by 2 store is still written, here 1111.25.
-    EXPECT_EQ(Cell(layers->at(1), 1, 1), SmallValue(1, 1, 1, 1));
-    // The minimum and maximum cover the whole plane even when no cell can be stored: the value in
-    // the last corner of plane 2, 1223.25, is counted here.
-    EXPECT_EQ(noStorage->m_max, SmallValue(1, 3, 2, 2));
-    EXPECT_EQ(noImp->m_min, SmallValue(1, 0, 0, 3));
+    // The part of the 4 by 3 plane that fits into the store is still written. Every cell of it is
+    // compared, since cell (1, 1) of plane 1, 1111.25, would look the same with columns and rows
+    // exchanged.
+    struct Cut
+    {
+        int k, columns, rows;
+    } cuts[] = {{1, 2, 2}, {4, 3, 1}};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.k);
+        for (int j = 0; j < cut.rows; ++j)
+            for (int i = 0; i < cut.columns; ++i)
+                EXPECT_EQ(Cell(layers->at(cut.k), i, j), SmallValue(1, i, j, cut.k))
+                    << i << "," << j;
+    }
+    // The minimum and maximum cover the whole plane even when only a part of it or no cell can be
+    // stored: the value in the last corner of plane 2, 1223.25, is counted here.
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layers->at(k)->m_min, SmallValue(1, 0, 0, k));
+        EXPECT_EQ(layers->at(k)->m_max, SmallValue(1, 3, 2, k));
+    }
 }
 
 TEST(FDSPlot3DFileReader, CorruptOrShortFilesHoldNoData)
